Users often keep their configuration files elsewhere and put a symbolic link in the usual place. `writeFileAtomically` renames a new file into place, so a caller that wants to keep such a link first asks `linkTarget` where it leads. The atomic file tests here never ask that question, so a mistake in following links could silently go unnoticed.

Please cover it: a write to the target found through a chain of relative links keeps the links, a missing file is named by itself, and dangling or circular links give no target and the documented errno.

`base/atomic_file.h` declares two things that belong together. `writeFileAtomically` writes a temporary file and renames it over the path it is given, and `linkTarget` says which file a path finally names. A rename acts on the directory entry, so if the path is a symbolic link, the link itself is at risk of being replaced by a regular file. Resolving the link first avoids that. The `AtomicFile` cases should therefore cover that pairing, including the two ways in which a link can lead nowhere.

The first new case follows the sequence a careful caller would use. It writes "old" to `real/file.txt`, creates `links/near` pointing to `../real/file.txt`, and creates `far` pointing to `links/near`. It then asks for the target of `far`, writes "new" to that target, and checks that the real file reads "new" while both links are still links. Checking only the returned path would say less, because the point of resolving a link is what the subsequent write does to it.

I make both links relative on purpose, and I put them in different folders. The header says that a relative link counts from the link's own folder. If `../real/file.txt` were resolved from the folder of `far`, or from the working directory, it would lead somewhere else, and the case would fail. Two links in a row also show that the resolution goes to the end of the chain and does not stop after one step. Relative links have a further benefit: the case does not depend on whether the test folder is given as an absolute path.

I do not compare the resolved path with `file` by its spelling. The header promises which file is named, but it does not say whether a `..` is kept or folded away, so an exact path could reject a correct result. `fs::equivalent` compares the files themselves. It follows links, however, so it would also accept `links/near`, which is only halfway along the chain. The `fs::is_symlink` check on the target closes that gap. I also count the entries beside the real file, because the temporary file belongs in the target's folder and must not remain there.

For a path that is not a link, the contract is stricter, and an exact comparison is right. `linkTarget` on a missing `nope` has to return that same path. This differs from `readFile`, which the neighbouring `MissingFilesReadAsNothing` case expects to return nothing for a missing file. The difference matters to a caller that is about to create a file for the first time: it needs a path to write to, and an empty result would look like a broken link.

The failures need their errno values pinned down too, since that is how a caller can tell them apart. A link `dangling` to the missing `nope` gives no target and `ENOENT`, while `one` and `two` pointing at each other give no target and `ELOOP`. At the end I create `nope` and ask about `dangling` again. It now resolves, so the earlier failure came from the missing file and not from the link.

Reading errno inside an assertion is fragile, because anything that runs between the call and the read may change it. I put the call and the read into a small helper, `linkError`, which clears errno first and returns 0 when a target is found. This makes each expectation a single value: `ENOENT` for `dangling` before `nope` exists, and 0 afterwards. The helper needs `<cerrno>` and `<optional>`, so I include both directly. The comment at the top of the file should mention links as well.

I leave out what `writeFileAtomically` does when it is handed a link directly. Its contract speaks of a rename over the given file and does not spell out the case of a link, so an expectation there would settle a question that these tests should not decide. I also leave out a link that cannot be read, because that depends on folder permissions, which do not hold back a test run as root.

@@ -1,8 +1,10 @@
-// The files the application writes for the desktop: atomic replacement and
-// the symbolic status icons.
-
+// The files the application writes for the desktop: atomic replacement, the
+// links that lead to a file, and the symbolic status icons.
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
 // so it fails the test instead of counting as 0.
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The errno that linkTarget leaves when it finds no target, or 0 when it finds one. Reads errno
+// right after the call, before an assertion can disturb it.
+int linkError(const fs::path& link) {
+  errno = 0;
+  const std::optional<fs::path> target = linkTarget(link);
+  return target ? 0 : errno;
 }
 
 TEST(AtomicFile, CreatesFoldersAndReplacesWithoutLeftovers) {
@@ -53,6 +63,28 @@
   EXPECT_EQ(entries(file.parent_path()), 1u);
 }
 
+TEST(AtomicFile, AWriteToTheLinkTargetKeepsTheLinks) {
+  const fs::path dir = testDir("atomic-link");
+  const fs::path file = dir / "real" / "file.txt";
+  ASSERT_TRUE(writeFileAtomically(file, "old"));
+  // Two relative links in different folders: each counts from the folder it lies in.
+  fs::create_directories(dir / "links");
+  fs::create_symlink("../real/file.txt", dir / "links" / "near");
+  fs::create_symlink("links/near", dir / "far");
+  const std::optional<fs::path> target = linkTarget(dir / "far");
+  ASSERT_TRUE(target);
+  // The path may be spelled with "..", so the files are compared. equivalent follows links and
+  // would accept the link halfway, hence the check before it.
+  EXPECT_FALSE(fs::is_symlink(*target));
+  EXPECT_TRUE(fs::equivalent(*target, file));
+
+  ASSERT_TRUE(writeFileAtomically(*target, "new"));
+  EXPECT_EQ(readFile(file), "new");
+  EXPECT_TRUE(fs::is_symlink(dir / "far"));
+  EXPECT_TRUE(fs::is_symlink(dir / "links" / "near"));
+  EXPECT_EQ(entries(file.parent_path()), 1u);
+}
+
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
   const fs::path dir = testDir("atomic-fail");
   // A folder where the file should go: the rename cannot replace it.
@@ -69,6 +101,21 @@
 }
 
 TEST(AtomicFile, MissingFilesReadAsNothing) { EXPECT_FALSE(readFile(testDir("missing") / "nope")); }
+
+TEST(AtomicFile, LinksThatLeadNowhereHaveNoTarget) {
+  const fs::path dir = testDir("broken-links");
+  const fs::path missing = dir / "nope";
+  // A missing file is no broken link: it is named by itself, so that it can be created.
+  EXPECT_EQ(linkTarget(missing), missing);
+  fs::create_symlink("nope", dir / "dangling");
+  EXPECT_EQ(linkError(dir / "dangling"), ENOENT);
+  fs::create_symlink("two", dir / "one");
+  fs::create_symlink("one", dir / "two");
+  EXPECT_EQ(linkError(dir / "one"), ELOOP);
+  // The same link has a target as soon as the file is there.
+  ASSERT_TRUE(writeFileAtomically(missing, "here"));
+  EXPECT_EQ(linkError(dir / "dangling"), 0);
+}
 
 TEST(XdgPaths, FollowTheEnvironmentAndIgnoreRelativeValues) {
   // The values are copied into strings because setenv may invalidate the pointers getenv returned,
